The message table tests should also cover payload lengths. Nothing beside the progress-step cases checks each incoming type's length rule across the lengths a message can carry, so a row that switches between an exact length and a minimum could go unnoticed. Please pin that rule for the whole table, and show through dispatch that a too-short cross-busy message goes unanswered but still steps the login progress.

Each row of the inbound table carries a length rule, AtLeast or Exactly, and a byte count. InboundLengthFits answers whether a payload length satisfies them, and it is false for a type without a class. The dispatch checks around the place I am working in end with a message count that is accepted, giving "progress 300" and a step total of 4. That message is an Exactly type, so it says nothing about the AtLeast rule or about the other rows.

I want a table test that calls InboundLengthFits for every row and every length from 0 to Msg::kMaxPayload. Reading both the rule and the byte count from the row would mostly compare the table with itself. I therefore write out the eleven types that need an exact length as a separate set and take only the byte count from the row. The limit of this choice is that a wrong byte count in a row still passes, because the expectation uses the same number. Copying all 78 counts into the test would catch that, but it would be a second table to maintain, and the kind of rule is the part that is easiest to swap unnoticed.

Two rows show what is pinned. Type 31 needs exactly 2 bytes, so lengths 1 and 3 must give false and length 2 must give true. Type 88 needs at least 1 byte, so length 0 must give false, while 1 and 255 must give true. Today nothing in these lines would react if row 34, which needs exactly 5 bytes, became AtLeast; with the new test, length 6 would return true where false is expected. Types without a class have no row to expand, so I check them separately at lengths 0, 1 and 255, where the answer must always be false.

The second case goes through Dispatch, because a correct predicate is of little use if the outcome is wrong. The cross-busy message suits this: the neighbouring test already uses payload 254 as an acknowledgement request, and its progress rule is Download. With g_ConfigState at 1, an empty message must leave backEnd.sent empty and still bring login.steps to 1. The one-byte message 254 must then send one PCCOP_CONFIG_ACK and bring the steps to 2. The accepted message matters, because without it an empty record could simply mean that the type never answers. The empty case pins the visible outcome, not which layer refuses the message, since the class guard could probably ignore it as well.

I keep this as its own test instead of extending the message-count one. Processing a valid count may send something or change the configuration state, which would blur the check on an empty record, and a fresh fixture avoids that question. I create the CrossBusyInfo table the same way as the following test does, and I assume the fixture cleans it up in both cases. No production code has to change, and no existing check is touched.

@@ -119,6 +119,25 @@
     }
 }
 
+TEST(MsgTypeTable, LengthRuleOfEveryType) {
+    // These types need exactly their byte count; every other listed type takes that many or more.
+    // Written out here so that a row whose rule changes kind is caught.
+    const std::set<int> exact{8, 9, 28, 29, 31, 34, 36, 62, 78, 79, 80};
+// Expanded once per row of the inbound table, over every length a message can carry.
+#define TAVRO_CHECK_LENGTH(value, name, cls, progress, source, length, bytes)                        \
+    for (int size = 0; size <= Msg::kMaxPayload; ++size) {                                           \
+        const bool expected = exact.count(value) ? size == bytes : size >= bytes;                    \
+        EXPECT_EQ(InboundLengthFits(value, size), expected) << "type " << value << " size " << size; \
+    }
+    TAVRO_INBOUND_MSG_TYPES(TAVRO_CHECK_LENGTH)
+#undef TAVRO_CHECK_LENGTH
+    // No length fits a type without a class.
+    for (int type : UnlistedInboundTypes()) {
+        for (int size : {0, 1, 255})
+            EXPECT_FALSE(InboundLengthFits(std::uint8_t(type), size)) << "type " << type << " size " << size;
+    }
+}
+
 // Dispatches every type (empty payload: every class ignores it or ignores its
 // content) with the login dialog open, and counts the progress steps.
 TEST_F(MsgPathTest, ProgressStepsFollowTheRuleAndTheConfigState) {
@@ -170,6 +189,21 @@
     EXPECT_EQ(login.steps, 4);
 }
 
+TEST_F(MsgPathTest, APayloadBelowTheMinimumLengthIsNotAnsweredButStillSteps) {
+    // The cross-busy message needs at least one byte and steps during the download.
+    g_CrossBusyInfo = new CrossBusyInfo;
+    OpenLoginDialog();
+    g_ConfigState = 1;
+    Msg(COPPC_CROSS_BUSY_INFO).Dispatch();
+    EXPECT_TRUE(backEnd.sent.empty());
+    EXPECT_EQ(login.steps, 1);
+    // One byte is enough: 254 asks for an acknowledgement and gets it.
+    Msg(COPPC_CROSS_BUSY_INFO, Bytes({254})).Dispatch();
+    ASSERT_EQ(backEnd.sent.size(), 1u);
+    EXPECT_EQ(backEnd.sent[0].type, PCCOP_CONFIG_ACK);
+    EXPECT_EQ(login.steps, 2);
+}
+
 TEST_F(MsgPathTest, TheStepIsDecidedBeforeProcessing) {
     // A cross-busy acknowledgement request ("download" rule) whose processing
     // ends the download: the back-end's answer to the acknowledgement changes
